The reassembly fuzz target checks that a healthy poll cycle completes after any stream, but only on the first device, with each healthy reply delivered in one chunk. State left over from the stream that upsets only a reply arriving in pieces can slip through. The second device should have to recover as well, from the same healthy replies delivered one byte per call.

The recovery promise in the header comment is that a healthy cycle after the stream gives the host calls and the record of a fresh device's first cycle. The closing checks hold only `chunked` to it, and each healthy reply reaches that device in one chunk. The `merged` device has been through the same stream, yet nothing asks it to recover. One-chunk delivery is also the easiest case: header and payload arrive together, so a value left from an earlier reply is probably overwritten before it can matter.

The device keeps the announced payload length in a member, `reply_len_`, separate from the buffered byte count. Suppose the stream is `~00D005` and the device then wrongly used the old length 5 before a new header was complete. Reset empties the buffer, and a whole healthy reply would replace the length at once, so today's recovery would pass. Fed byte by byte, the same defect would end the first reply too early, and the result or the host calls would differ. I have no evidence that the device does this; it is the kind of mistake this check should be able to see.

I use `merged` for the second recovery because it is already there and has already been compared with `chunked`, so no third run of the stream is needed. Running `chunked` through a second cycle instead would be weaker, since its first healthy cycle would already have cleaned up whatever the stream left behind. `RunHealthyCycle` can deliver bytewise, but it returns only the last result. I therefore loop over the bytes myself, so that a wrong result is reported with its reply and byte index.

For a stream of just `~00D`, both devices end up holding 4 bytes. At present `merged` is not examined further once it has been compared with `chunked`. With the new block it gets Reset because its count is not 0, its log is cleared and RefreshStatus starts a cycle. The first byte of the first healthy reply must then return 1, as must every later byte except the very last one of the last reply, which must return 0. If the stream is empty, the count is 0, Reset is skipped and the same results are expected. Clearing the log matters because Reset is a recorded host call and the reference log of a fresh cycle does not contain that one.

After the loop the same three things are pinned down as for the first device: exactly one SendSP, host calls equal to `reference.calls`, and a record equal to `reference.record`. The failure texts say "bytewise", so a crash shows which recovery failed. The header comment has to describe both deliveries. The input layout is untouched, so existing corpus files keep their meaning. The cost is one extra `process()` call per healthy byte on each input, which I accept because those calls mostly just append a byte.

@@ -24,7 +24,8 @@
 //     the host's stall handling (Reset when a reply is left half-assembled),
 //     RefreshStatus and nine healthy replies give exactly the host calls of
 //     a fresh device's first cycle, with exactly one SendSP, and the same
-//     record.
+//     record.  This holds for both devices: the first one receives each
+//     healthy reply in one chunk, the second one a single byte per call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -221,5 +222,30 @@
     FUZZ_CHECK(recovery.empty(), "healthy cycle after the stream: " + recovery);
     FUZZ_CHECK(chunked.SameRecord(reference.record),
                "healthy cycle after the stream leaves a different record");
+
+    // The same recovery on the merged device, with the healthy replies one
+    // byte per call: state left over from the stream must not disturb a
+    // reply that arrives in pieces either.
+    if (merged.dev().ReceivedCount() != 0) {
+        merged.dev().Reset();
+    }
+    merged.log().Clear();
+    merged.dev().RefreshStatus();
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+        const std::string& reply = healthy[i];
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            const bool last = i + 1 == healthy.size() && at + 1 == reply.size();
+            const int result = merged.Feed(reply.substr(at, 1));
+            FUZZ_CHECK(result == (last ? 0 : 1), "bytewise healthy reply " + std::to_string(i) +
+                                                     ", byte " + std::to_string(at) +
+                                                     ", after the stream");
+        }
+    }
+    FUZZ_CHECK(merged.log().Count(HostCall::Op::SendSP) == 1,
+               "a bytewise healthy cycle after the stream reports once");
+    const std::string bytewise = CompareCalls(reference.calls, merged.log().calls);
+    FUZZ_CHECK(bytewise.empty(), "bytewise healthy cycle after the stream: " + bytewise);
+    FUZZ_CHECK(merged.SameRecord(reference.record),
+               "bytewise healthy cycle after the stream leaves a different record");
     return 0;
 }
